The code that splits a picture into opaque and translucent rectangles is harder to follow than the job requires. The step that matches one row's runs against those still growing ends runs in several separate branches, and the pass visits an imaginary row below the picture just to flush what is left. The cost comparison also spells out the same pricing of copies and blends twice, and the pixel count arithmetic is repeated. Please simplify this so that each rule is stated once. The rectangles, their order, and the answer of `cheaperByParts` must stay exactly as they are.

`PictureParts::of` walks the picture row by row and keeps a list of runs that are still growing downwards. For each row it gets the runs of that row and walks both lists from left to right. A growing run with the same `left`, `right` and `kind` as a run in the row carries on, and any other growing run becomes a rectangle through `finish`. The idea is simple, but the present loop hides it.

The rule that a growing run ends unless it continues is written as three calls of `finish` inside the row loop. One handles growing runs whose `left` is smaller than that of the current run, one handles a growing run with the same `left` but a different `right` or `kind`, and one handles whatever remains after the last run of the row. The first two are really the same case, because a growing run that starts no further right than the current run has either been continued by it or cannot be continued by any later run in that row. `continues` already compares `left`, so it gives false for the growing runs that start further left.

That lets me use a single inner loop. While the growing run at `g` has `left <= run.left`, it either continues, in which case the current run takes over its `top`, or it is finished at `y`. Runs in one row do not overlap and are ordered left to right, so at most one growing run shares its `left` with the current run. After that one is handled, the next growing run starts further right and the inner loop stops. Each growing run is therefore still handled once, and in the same order.

Taking over `top` also makes the third list unnecessary. Today `next` collects either the old growing run or the new one, but when a run continues the two differ only in `top`. If the run in `row` takes the older `top`, then `row` itself is the list of growing runs for the next row, and I can swap it with `growing`. The stale contents that `row` holds afterwards do no harm, because `runsOfRow` begins with `out.clear()`. Since the loop now relies on a fresh run having `y` as its `top`, I also say so in the comment above `runsOfRow`.

The other awkward part is the row that does not exist. The outer loop runs while `y <= height`, and in the last pass it empties `row` instead of reading pixels, so that every growing run is finished at `height`. I would rather let the loop cover the real rows and finish the remaining runs after it, with `height` as their bottom. A height of 0 still gives no rectangles: the loop body does not run and `growing` is empty.

Take a picture 2 pixels wide and 3 high, whose first two rows are fully opaque and whose third row has one opaque pixel followed by a clear one. At present the run from 0 to 2 starts at `y` 0, continues at `y` 1, and at `y` 2 meets a run from 0 to 1. The `left` values match but the `right` values differ, so the same-`left` branch finishes it as a rectangle at 0, 0 of size 2 by 2. The pass at `y` 3 then finishes the small run as a rectangle at 0, 2 of size 1 by 1. In the new form the second row's run takes `top` 0, the inner loop finishes it at 2, and the loop after the rows finishes the small run at 3. The two rectangles come out the same and in the same order.

`cheaperByParts` has a similar problem on a smaller scale. Both `byParts` and `whole` price a drawing as copied pixels, plus blended pixels times `blendCost`, plus the number of copies times `copyCost`, yet each writes out its own version of that formula. A helper, `drawCost`, can state it once, and the comparison then only says what is copied, what is blended and how many copies are needed. The whole picture is one copy, with all pixels copied if it is fully opaque and all pixels blended otherwise.

For the small picture above, the parts cost 5 + 2 * 700 = 1405 and the whole costs 6 * 5 + 700 = 730, so the answer is false both before and after. For a picture of 100 by 100 pixels whose top half is opaque and whose bottom half is clear, the parts cost 5000 + 700 = 5700 and the whole costs 50000 + 700 = 50700, so the answer is true in both forms. A fully opaque rectangle costs the same either way, and the strict `<` still answers false.

The widening product of width and height appears both in `area` and where `parts.pixels` is set. I give it a small helper, `pixelCount`, which keeps the `long long` arithmetic in one place. I leave `finish` alone, because its choice of list and its conversion to a rectangle are already written once. I also considered moving the matching step into its own function, but it would need both lists, the row number and `finish`, and once the branches are merged it is short enough to read where it stands.

The picture scaling code stores the result of `cheaperByParts`, and existing tests check it for one picture where it is true and one where it is false, so neither its signature nor its result may change. A useful test of the splitting would pin the exact rectangles, in order, for a run that narrows while keeping its `left`, for a run that changes from opaque to translucent in place, and for a run that reaches the bottom row. Those cases cover both outcomes of the inner loop and the finishing after the last row.

@@ -24,7 +24,7 @@
     }
 };
 
-/// The runs of opaque and of translucent pixels along one row, left to right.
+/// The opaque and translucent runs along row `y`, left to right, each with `y` as its `top`.
 void runsOfRow(const std::uint32_t* row, int width, int y, std::vector<Run>& out) {
     out.clear();
     for (int x = 0; x < width;) {
@@ -38,9 +38,18 @@
 constexpr long long blendCost = 5;   // in copied pixels
 constexpr long long copyCost = 700;  // one copy, in copied pixels
 
+/// What drawing costs, in copied pixels: `copied` and `blended` pixels, drawn in `copies` copies.
+constexpr long long drawCost(long long copied, long long blended, std::size_t copies) {
+    return copied + blended * blendCost + static_cast<long long>(copies) * copyCost;
+}
+
+constexpr long long pixelCount(int width, int height) {
+    return static_cast<long long>(width) * height;
+}
+
 long long area(const std::vector<PictureParts::Rect>& rects) {
     long long sum = 0;
-    for (const auto& r : rects) sum += static_cast<long long>(r.width) * r.height;
+    for (const auto& r : rects) sum += pixelCount(r.width, r.height);
     return sum;
 }
 
@@ -48,41 +57,38 @@
 
 PictureParts PictureParts::of(const std::uint32_t* rgba, int width, int height) {
     PictureParts parts;
-    parts.pixels = static_cast<long long>(width) * height;
+    parts.pixels = pixelCount(width, height);
     auto finish = [&](const Run& run, int bottom) {
         (run.kind == Kind::Opaque ? parts.opaque : parts.translucent)
             .push_back({run.left, run.top, run.right - run.left, bottom - run.top});
     };
-    std::vector<Run> growing, row, next;
-    for (int y = 0; y <= height; ++y) {
-        if (y < height)
-            runsOfRow(rgba + static_cast<std::size_t>(y) * width, width, y, row);
-        else
-            row.clear();
-        // Both lists go left to right: a growing run either continues in this row or ends.
-        next.clear();
+    std::vector<Run> growing, row;
+    for (int y = 0; y < height; ++y) {
+        runsOfRow(rgba + static_cast<std::size_t>(y) * width, width, y, row);
+        // Both lists go left to right: a growing run either continues in this row, which then
+        // takes over its top, or ends.
         std::size_t g = 0;
-        for (const Run& run : row) {
-            while (g < growing.size() && growing[g].left < run.left) finish(growing[g++], y);
-            if (g < growing.size() && growing[g].continues(run)) {
-                next.push_back(growing[g++]);
-            } else {
-                if (g < growing.size() && growing[g].left == run.left) finish(growing[g++], y);
-                next.push_back(run);
+        for (Run& run : row) {
+            for (; g < growing.size() && growing[g].left <= run.left; ++g) {
+                if (growing[g].continues(run))
+                    run.top = growing[g].top;
+                else
+                    finish(growing[g], y);
             }
         }
-        while (g < growing.size()) finish(growing[g++], y);
-        growing.swap(next);
+        for (; g < growing.size(); ++g) finish(growing[g], y);
+        growing.swap(row);
     }
+    for (const Run& run : growing) finish(run, height);
     return parts;
 }
 
 bool PictureParts::cheaperByParts() const {
-    const long long opaquePixels = area(opaque), translucentPixels = area(translucent);
-    const long long byParts = opaquePixels + translucentPixels * blendCost +
-                              static_cast<long long>(opaque.size() + translucent.size()) * copyCost;
+    const long long opaquePixels = area(opaque);
+    const long long byParts =
+        drawCost(opaquePixels, area(translucent), opaque.size() + translucent.size());
     const bool allOpaque = opaquePixels == pixels;
-    const long long whole = (allOpaque ? pixels : pixels * blendCost) + copyCost;
+    const long long whole = allOpaque ? drawCost(pixels, 0, 1) : drawCost(0, pixels, 1);
     return byParts < whole;
 }
 
